The case duplication tests miss part of what a stored case holds. The fixture says it sets every column, yet the statutory-rate flag, the claim's flag and three days, and the history rows' KUGIRI mark are never written, so a copy that loses them still passes. The longest history used is also short, at 25 rows.

Please make the tests fail if the copy drops or mixes up any of these values, and cover a history of well over a hundred rows, both copied and refused at its last row. After a failed copy, the next attempt should be shown to be whole.

The value of these tests lies in comparing a copy with its source, and that comparison is only as good as the data in the source. `storeCase` stops after `CHECKBOX`. The case table also has `KABARAI_HOUTEI`, `BUNDAN`, `SEIKYU_DAY`, `SITTA_DAY` and `SAIKOKU_DAY`, which `EnsureTables` adds when it converts an older layout. The fixture never writes them, so they stay null in every stored case.

The weakness hides well because `caseRowOf` walks over all fields and so looks complete. Reading a null through `asInteger` gives 0, so for case 2 the source text is `SEIKYU_DAY=0`. If `DuplicateCase` forgot that column, the copy would also read `SEIKYU_DAY=0` and the two lists would be equal. With 45000 + seq stored, the source text becomes `SEIKYU_DAY=45002`, and a copy that lost the day would differ.

The history side has the same gap in another form. `RawRow` holds five fields, and its comment claims that equality means a match in every column. `KUGIRI`, the mark that starts a new transaction at a row, is not among them. `storeRows` does not write it and `rowsOf` does not read it, so a copy that turned separate transactions into one continuous one would pass. That mark affects the calculation of a claim, so losing it silently would matter to a user.

I set the five case columns by name in `storeCase`, in the style of the lines before them. The three days get different bases, 45000, 44000 and 43000, each plus seq, so a swap between two of them shows as well as a loss. Filling unset columns by type in a generic loop would need less upkeep, but named values are easier to read in a failure message and can be asserted literally.

For the rows, `RawRow` gains a sixth field, `kugiri`, and `someRows` marks the third row of every four. For i = 1 the row goes from {4, 39030, 0, 10001, 19.0} to {4, 39030, 0, 10001, 19.0, 0}, and i = 2 gives {7, 39060, 50002, 0, 20.0, 1}. Any list of at least three rows therefore holds both marked and unmarked rows, and a copy that wrote a constant would fail. `PrintTo` has to print the new field too, otherwise a mismatch in the mark alone would show two identical rows.

An explicit struct goes stale when the layout grows, which is how the present gap could arise. The case row already has a better form: name=value texts built from the table's own field list. I take that loop out of `caseRowOf` into `columnsOf`, which works on any `Table`, and use it for the history through `historyColumnsOf`. The first test then compares the copy's rows with the source's in all columns except `SEQ`. `RawRow` stays, because comparing with `someRows` also proves that the fixture stored what it meant to store.

This comparison has a limit: two empty lists are equal, and two columns that both read 0 are equal. So the first test also asserts literal values, `KABARAI_HOUTEI=1`, `BUNDAN=1` and the three days for case 2. The existing `NOW_ZAN=777` assertion plays the same part for the balance.

The flags need one more step. `SEISAN_KIND`, `CHECKBOX`, `KABARAI_HOUTEI` and `BUNDAN` are all 1 in the stored case, so a copy that exchanged two of them would still look right. They cannot take distinctive numbers, since they mean 0 or 1. Instead, `setOnlyFlag` sets one to 1 and the other three to 0, and a test duplicates the case once for each flag. With only `BUNDAN` set, the copy must read `BUNDAN=1` and `CHECKBOX=0`, and the exchange becomes visible.

Length is a separate gap. The largest history so far is 25 rows, while the table layer's `appendRows` writes rows in batches, with 64 rows as its ordinary statement size. Whether `DuplicateCase` goes through `appendRows` still has to be checked, but the promise that all rows are copied should hold either way. A history of 150 rows exceeds two such batches and leaves a remainder of 22, which is where an error at a batch boundary or in the tail would show. I do not aim at the larger array batches of 8192 rows, because tests of that size would cost more than they add here.

The long-history test also stores a second case with three rows, so the source and the new number are not neighbours. The copy of case 1 becomes case 3, and the test checks the rows of all three cases. That shows that the reading keeps to the source's range and the writing to the new number.

Rollback deserves the same length. If the batches were committed separately, a refusal early in a short history could not reveal it, because nothing would have been committed by then. So the new test refuses the last of 150 rows, whose `SEQNO` is 149 * 3 + 1 = 448, and expects neither a case row nor history rows under number 2. It uses `refuseHistoryRow`, so it runs on the folder and on the server without new trigger code.

A failed copy should also leave the source usable. In the refusal test I store an unrelated case 2 without rows, which moves the next number to 3. The trigger matches `SEQ` 2 only, so the second duplication can go through, and it must carry all 150 rows. The test of the number taken meanwhile gets the same ending: the other PC's case 2 stays, and trying again gives 3 with the five rows of case 1.

Storing 150 rows with one `post` each would make each row its own transaction, which is needless work on both stores. `storeRows` therefore runs inside one `Transaction`, as the case row already does. The transaction is declared after the `CaseTables`, because it covers the tables open at that moment, and committed after the loop. For an empty row list it simply commits nothing.

None of this asks for new behaviour from `DuplicateCase`. Its contract says that every other value of the case row and all history rows are the source's, and that the copy is there whole or not at all. It names `SEQNO`, dates, amounts and rates for the rows and does not mention `KUGIRI`, but a copied history without its marks would not be the same history, so I take the mark as covered. The comment at the top should also mention the single flags, the long history and the second attempt, since it serves as the summary of what is tested.

@@ -4,9 +4,10 @@
  * every column set, together with history rows, through CaseTables. They read these back as RawRow
  * values or as name=value texts. On either store they can also add a trigger that makes one insert
  * fail. The tests cover the new number, which is the highest case number plus one, and the copied
- * columns and rows. They also cover the name suffix and its cutting to the column width, and cases
- * with no rows or no case row. Finally, they check that an engine error or a number taken
- * meanwhile leaves nothing of the copy.
+ * columns and rows, with each 0-or-1 column on its own and a history of 150 rows. They also cover
+ * the name suffix and its cutting to the column width, and cases with no rows or no case row.
+ * Finally, they check that an engine error or a number taken meanwhile leaves nothing of the copy,
+ * and that the next attempt copies the case whole.
  */
 #include "db/caseduplication.h"
 #include "db/casestore.h"
@@ -31,8 +32,9 @@
 struct RawRow {
     int seqno, date, kariire, hensai;
     double riritsu;
-    // The defaulted comparison compares all five fields, so the copied rows must match in every
-    // column.
+    int kugiri;
+    // The defaulted comparison compares all six fields, so the copied rows must match in every
+    // value that storeRows writes, the KUGIRI mark included.
     friend bool operator==(const RawRow&, const RawRow&) = default;
 };
 
@@ -40,7 +42,7 @@
 void PrintTo(const RawRow& row, std::ostream* out)
 {
     *out << "{" << row.seqno << ", " << row.date << ", " << row.kariire << ", " << row.hensai << ", " << row.riritsu
-         << "}";
+         << ", " << row.kugiri << "}";
 }
 
 // Runs once on a temporary folder and once on a new database of the tests' own server.
@@ -90,6 +92,12 @@
         cases.setInteger(QStringLiteral("HIKI_RIRITU"), 300000);
         cases.setInteger(QStringLiteral("SEISAN_KIND"), 1);
         cases.setInteger(QStringLiteral("CHECKBOX"), 1);
+        cases.setInteger(QStringLiteral("KABARAI_HOUTEI"), 1);
+        // The claim's columns. The three days differ, so a copy that mixes them up shows.
+        cases.setInteger(QStringLiteral("BUNDAN"), 1);
+        cases.setDate(QStringLiteral("SEIKYU_DAY"), 45000 + seq);
+        cases.setDate(QStringLiteral("SITTA_DAY"), 44000 + seq);
+        cases.setDate(QStringLiteral("SAIKOKU_DAY"), 43000 + seq);
         cases.post();
         transaction.commit();
         storeRows(seq, rows);
@@ -98,6 +106,8 @@
     void storeRows(int seq, const std::vector<RawRow>& rows)
     {
         CaseTables tables(location());
+        // One transaction for all rows, so that a long history is not committed row by row.
+        Transaction transaction(tables.database);
         for (const RawRow& row : rows) {
             tables.rows.append();
             tables.rows.setInteger(QStringLiteral("CODE"), CaseCode);
@@ -107,17 +117,22 @@
             tables.rows.setInteger(QStringLiteral("KARIIRE"), row.kariire);
             tables.rows.setInteger(QStringLiteral("HENSAI"), row.hensai);
             tables.rows.setFloat(QStringLiteral("RIRITSU"), row.riritsu);
+            tables.rows.setInteger(QStringLiteral("KUGIRI"), row.kugiri);
             tables.rows.post();
         }
+        transaction.commit();
     }
 
     // SEQNO runs 1, 4, 7, … so that renumbering would show. Even i carries only a loan, and odd i
-    // carries only a repayment. For example, i = 1 gives {4, 39030, 0, 10001, 19.0}.
+    // carries only a repayment. The third row of every four is marked as the start of a new
+    // transaction. For example, i = 1 gives {4, 39030, 0, 10001, 19.0, 0}, and i = 2 gives
+    // {7, 39060, 50002, 0, 20.0, 1}.
     static std::vector<RawRow> someRows(int count)
     {
         std::vector<RawRow> rows;
         for (int i = 0; i < count; ++i)
-            rows.push_back({i * 3 + 1, 39000 + i * 30, i % 2 ? 0 : 50000 + i, i % 2 ? 10000 + i : 0, 18.0 + i % 3});
+            rows.push_back({i * 3 + 1, 39000 + i * 30, i % 2 ? 0 : 50000 + i, i % 2 ? 10000 + i : 0, 18.0 + i % 3,
+                i % 4 == 2 ? 1 : 0});
         return rows;
     }
 
@@ -133,29 +148,66 @@
                 tables.rows.asDate(QStringLiteral("DATE")),
                 static_cast<int>(tables.rows.asInteger(QStringLiteral("KARIIRE"))),
                 static_cast<int>(tables.rows.asInteger(QStringLiteral("HENSAI"))),
-                tables.rows.asFloat(QStringLiteral("RIRITSU"))});
+                tables.rows.asFloat(QStringLiteral("RIRITSU")),
+                static_cast<int>(tables.rows.asInteger(QStringLiteral("KUGIRI")))});
         }
         return rows;
     }
 
-    // Every column of a case row but its number, as texts.
-    QStringList caseRowOf(int seq) const
-    {
-        CaseTables tables(location());
-        if (!tables.cases.findKey({CaseCode, seq}))
-            return {};
+    // Every column of the table's current row but the case number, as name=value texts. The
+    // columns come from the table itself, so one added to the layout later is compared as well.
+    static QStringList columnsOf(const Table& table)
+    {
         QStringList values;
         // Dates, booleans and integers all fall into the integer branch. SEQ is skipped so that
         // the source and the copy can be compared as wholes.
-        for (const FieldDef& field : tables.cases.fields()) {
+        for (const FieldDef& field : table.fields()) {
             if (field.name == QLatin1String("SEQ"))
                 continue;
             values << field.name + QLatin1Char('=')
-                    + (field.type == FieldType::String       ? tables.cases.asString(field.name)
-                            : field.type == FieldType::Float ? QString::number(tables.cases.asFloat(field.name))
-                                                             : QString::number(tables.cases.asInteger(field.name)));
+                    + (field.type == FieldType::String       ? table.asString(field.name)
+                            : field.type == FieldType::Float ? QString::number(table.asFloat(field.name))
+                                                             : QString::number(table.asInteger(field.name)));
         }
         return values;
+    }
+
+    // The columns of a case row; empty when there is no such case.
+    QStringList caseRowOf(int seq) const
+    {
+        CaseTables tables(location());
+        if (!tables.cases.findKey({CaseCode, seq}))
+            return {};
+        return columnsOf(tables.cases);
+    }
+
+    // The columns of each history row of a case, in key order.
+    std::vector<QStringList> historyColumnsOf(int seq) const
+    {
+        CaseTables tables(location());
+        std::vector<QStringList> rows;
+        tables.rows.setRange({CaseCode, seq});
+        for (bool more = tables.rows.first(); more; more = tables.rows.next())
+            rows.push_back(columnsOf(tables.rows));
+        return rows;
+    }
+
+    // The columns of a case row that hold 0 or 1 as a number. storeCase sets all of them to 1.
+    static QStringList flagColumns()
+    {
+        return {QStringLiteral("SEISAN_KIND"), QStringLiteral("CHECKBOX"), QStringLiteral("KABARAI_HOUTEI"),
+            QStringLiteral("BUNDAN")};
+    }
+
+    // Changes a stored case so that the given flag column holds 1 and the other ones hold 0.
+    void setOnlyFlag(int seq, const QString& flag)
+    {
+        CaseTables tables(location());
+        ASSERT_TRUE(tables.cases.findKey({CaseCode, seq}));
+        tables.cases.edit();
+        for (const QString& column : flagColumns())
+            tables.cases.setInteger(column, column == flag ? 1 : 0);
+        tables.cases.post();
     }
 
     // Makes the store refuse one history row of a case, behind the table layer's back.
@@ -215,6 +267,13 @@
     expected.replaceInStrings(QStringLiteral("=山田太郎"), QStringLiteral("=山田太郎(コピー)"));
     EXPECT_EQ(caseRowOf(8), expected);
     EXPECT_TRUE(expected.contains(QStringLiteral("NOW_ZAN=777")));
+    // A column left unset reads as 0 on both sides, so the claim's values are checked by name.
+    EXPECT_TRUE(expected.contains(QStringLiteral("KABARAI_HOUTEI=1")));
+    EXPECT_TRUE(expected.contains(QStringLiteral("BUNDAN=1")));
+    EXPECT_TRUE(expected.contains(QStringLiteral("SEIKYU_DAY=45002")));
+    EXPECT_TRUE(expected.contains(QStringLiteral("SITTA_DAY=44002")));
+    EXPECT_TRUE(expected.contains(QStringLiteral("SAIKOKU_DAY=43002")));
+    EXPECT_EQ(historyColumnsOf(8), historyColumnsOf(2));
     EXPECT_EQ(rowsOf(8), someRows(25));
     // The source is untouched.
     EXPECT_EQ(caseRowOf(2), source);
@@ -290,6 +349,61 @@
     // The other writer's case row and rows stay as stored, with none of case 1's rows mixed in.
     EXPECT_EQ(caseRowOf(2).filter(QStringLiteral("GYOSYA_NAME")), QStringList {QStringLiteral("GYOSYA_NAME=B")});
     EXPECT_EQ(rowsOf(2), someRows(2));
+    // Trying again takes the number after the other writer's and copies the case whole.
+    EXPECT_EQ(DuplicateCase(location(), 1), 3);
+    EXPECT_EQ(rowsOf(3), someRows(5));
+}
+
+TEST_P(CaseDuplicationTest, EachFlagIsCopiedIntoItsOwnColumn)
+{
+    storeCase(0, QStringLiteral("A"), QStringLiteral("a"), {});
+    // With all flags at 1, a copy that exchanges two of them would look right. Here one flag at a
+    // time differs from the others.
+    const QStringList flags = flagColumns();
+    for (const QString& flag : flags) {
+        setOnlyFlag(0, flag);
+        const QStringList copy = caseRowOf(DuplicateCase(location(), 0));
+        for (const QString& column : flags) {
+            const QString expected = column + QLatin1String(column == flag ? "=1" : "=0");
+            EXPECT_TRUE(copy.contains(expected)) << expected.toStdString();
+        }
+    }
+}
+
+TEST_P(CaseDuplicationTest, ALongHistoryIsCopiedWhole)
+{
+    // 150 rows do not fit into one or two of the table layer's batches of 64 rows.
+    storeCase(1, QStringLiteral("A"), QStringLiteral("a"), someRows(150));
+    storeCase(2, QStringLiteral("B"), QStringLiteral("b"), someRows(3));
+
+    EXPECT_EQ(DuplicateCase(location(), 1), 3);
+
+    EXPECT_EQ(rowsOf(3), someRows(150));
+    EXPECT_EQ(historyColumnsOf(3), historyColumnsOf(1));
+    const std::vector<CaseListEntry> list = ListCases(location());
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2].rows, 150);
+    // Neither the source nor the case between the two numbers has changed.
+    EXPECT_EQ(rowsOf(1), someRows(150));
+    EXPECT_EQ(rowsOf(2), someRows(3));
+}
+
+TEST_P(CaseDuplicationTest, AnErrorAtTheEndOfALongHistoryLeavesNothingAndTheNextCopyIsWhole)
+{
+    storeCase(1, QStringLiteral("A"), QStringLiteral("a"), someRows(150));
+    const QStringList source = caseRowOf(1);
+    // The last row of the copy is refused, after all the others went in.
+    refuseHistoryRow(2, someRows(150).back().seqno);
+    EXPECT_THROW(DuplicateCase(location(), 1), EngineError);
+    EXPECT_EQ(caseRowOf(2), QStringList());
+    EXPECT_EQ(rowsOf(2), std::vector<RawRow>());
+    EXPECT_EQ(caseRowOf(1), source);
+    EXPECT_EQ(rowsOf(1), someRows(150));
+
+    // Only rows of number 2 are refused. Once another case holds that number, the copy goes to 3.
+    storeCase(2, QStringLiteral("B"), QStringLiteral("b"), {});
+    EXPECT_EQ(DuplicateCase(location(), 1), 3);
+    EXPECT_EQ(rowsOf(3), someRows(150));
 }
 
 } // namespace
